A lookup template can only take the term through `$s`, which writes a space as `+`. That is right in a query string, but in the path of an address `+` is a literal plus sign, so path-style services look up the wrong text for terms of several words. Let a template write `${s}` to get the term with spaces as `%20`. `$s` must keep its present result.

`findMarkers` records a position only where `$` is followed directly by `s`, and `BuildQueryUrl` puts the same encoded term at each of those positions. That encoding writes a space as `+`, which is the form convention for query strings. In a path, a server reads `+` as a plus sign, so the template `/wiki/$s` with the term `ice cream` gives `/wiki/ice+cream`, which names a different page. The template has no way to ask for the other form: `/wiki/${s}` matches no marker today, so `${s}` stays in the address literally.

I could decide from the position of the marker, using `%20` before the first `?` and `+` after it. However, that would change the addresses produced by templates already in saved lists, and some services may accept `+` in a path. Changing the encoding for every marker has the same drawback and would also alter query strings. An explicit `${s}` leaves the choice to whoever writes the template, and it cannot be confused with `$s`, because its second character is `{`. The only templates whose result changes are those that contain the exact text `${s}`, which is of no use in an address as it stands.

A marker now needs more than a position, since the two spellings have different lengths and take different text. I make each entry a small `Marker` with its position, its length and whether it wants the path form. The skip over blocks without a `$` stays valid, because both spellings start with that character. The new comparison reads four characters, so it needs its own `i + 4 <= size` check; the loop condition only guarantees two. An unfinished `${s` at the end of a template therefore remains literal text.

The path form can be derived from the term that is already encoded. `EncodeQueryTerm` is documented to write a space as `+` and a plus sign as `%2B`, so any `+` in the encoded term is a space, and replacing it with `%20` is safe. I build that string only when a `${s}` is present, so templates that use only `$s` do not pay for another allocation. The result size can no longer come from one multiplication, so I add the difference for each marker. With `/wiki/${s}` and `ice cream`, that is 10 characters, minus 4 for the marker, plus 11 for the term, which gives the 17 of `/wiki/ice%20cream`.

A test should pin down a template that mixes both spellings: `/${s}?q=$s` with the term `a b+c` should give `/a%20b%2Bc?q=a+b%2Bc`. It should also cover an empty term, a repeated `${s}`, and a template ending in `${s`. The overload that takes a charset should get the same behaviour, since it probably ends in this function. If other code checks templates for `$s` before accepting them, it will not recognise `${s}`, and that still has to be checked.

@@ -86,9 +86,16 @@
     return (any & kNonAscii) == 0;
 }
 
-using Markers = QVarLengthArray<qsizetype, 8>;
-
-// Positions of every "$s", left to right and without overlaps. Blocks of four characters without
+// A place the term goes to: "$s" writes its spaces as "+", the query string form; "${s}" writes
+// them as "%20", for the path of an address, where "+" is a plain plus sign.
+struct Marker {
+    qsizetype at;
+    qsizetype length;
+    bool inPath;
+};
+using Markers = QVarLengthArray<Marker, 8>;
+
+// Every "$s" and "${s}", left to right and without overlaps. Blocks of four characters without
 // a "$" are skipped in one step.
 void findMarkers(const char16_t* text, qsizetype size, Markers& markers) {
     constexpr quint64 kDollars = 0x0024002400240024ull;
@@ -106,8 +113,12 @@
             }
         }
         if (text[i] == u'$' && text[i + 1] == u's') {
-            markers.append(i);
+            markers.append(Marker{i, 2, false});
             i += 2;
+        } else if (i + 4 <= size && text[i] == u'$' && text[i + 1] == u'{' &&
+                   text[i + 2] == u's' && text[i + 3] == u'}') {
+            markers.append(Marker{i, 4, true});
+            i += 4;
         } else {
             ++i;
         }
@@ -147,13 +158,28 @@
     TermBuffer encoded(bytes.size());
     const qsizetype termSize = encodeTerm(bytes, encoded.data()) - encoded.data();
 
-    QString result(inSize + markers.size() * (termSize - 2), Qt::Uninitialized);
+    // A "+" in the encoded term is always a space: a plus sign itself is encoded as "%2B".
+    QString pathTerm;
+    qsizetype size = inSize;
+    for (const Marker& marker : markers) {
+        if (marker.inPath && pathTerm.isEmpty()) {
+            pathTerm = QString(reinterpret_cast<const QChar*>(encoded.data()), termSize);
+            pathTerm.replace(QLatin1Char('+'), QLatin1String("%20"));
+        }
+        size += (marker.inPath ? pathTerm.size() : termSize) - marker.length;
+    }
+
+    QString result(size, Qt::Uninitialized);
     auto* out = reinterpret_cast<char16_t*>(result.data());
+    const auto* path = reinterpret_cast<const char16_t*>(pathTerm.constData());
     qsizetype from = 0;
-    for (const qsizetype at : markers) {
-        copyChars(out, in + from, at - from);
-        copyChars(out, encoded.data(), termSize);
-        from = at + 2;
+    for (const Marker& marker : markers) {
+        copyChars(out, in + from, marker.at - from);
+        if (marker.inPath)
+            copyChars(out, path, pathTerm.size());
+        else
+            copyChars(out, encoded.data(), termSize);
+        from = marker.at + marker.length;
     }
     copyChars(out, in + from, inSize - from);
     return result;
